DefaultFont gives texts that name no font something to draw with, but it returns null as soon as either of its two files is missing. A machine with a good sans-serif face and no CJK face therefore gets no default font. The same happens when an equivalent font is installed under another name or folder.

The default font should be built from what is installed, accept common alternatives for its sans-serif and CJK parts, and be null only when neither part can be filled. Where both present files are installed, the result should stay the same. Fonts loaded from a manifest must still fail on a missing face.

DefaultFont builds a small FontManifest in memory with one chain, dejavu/DejaVuSans.ttf followed by droid/DroidSansFallbackFull.ttf, and passes it to LoadManifestFont. That function calls Fail for the first face it cannot find, so the AssetError ends up in DefaultFont's catch block, which returns nullptr. One missing file is therefore enough to lose the whole default font, even when the other file is readable.

This is stricter than what the function promises. The header describes DefaultFont as a plain sans-serif chain with CJK fallback that is null when the system has neither face, whereas the code returns null when either is missing. Text, TextRenderer and AdNetwork all turn to DefaultFont when they have no font of their own, so a null here probably means that their text is not drawn at all.

Take a machine whose searched folders hold dejavu/DejaVuSans.ttf but no droid folder. At present the loop finds face 0, finds nothing for face 1, and throws an error that names /fonts/default/1; DefaultFont swallows it and returns nullptr. With the new code the sans-serif part is filled by DejaVuSans.ttf. If no CJK file is found either, the CJK part stays empty and the caller gets a Font with one face, which can draw Latin text.

The second half of the problem is that each part accepts exactly one relative path. Distributions do not agree on folder names: the same DejaVuSans.ttf can sit under TTF or dejavu-sans-fonts instead of dejavu, and CJK coverage often comes from another package. If a machine has TTF/DejaVuSans.ttf and noto-cjk/NotoSansCJK-Regular.ttc below /usr/share/fonts, and neither of the two files named today, the present code returns nullptr. The new code gives a chain of those two files, sans-serif first.

I describe the default chain as an ordered list of parts, where each part is an ordered list of files that can fill it. The present two files come first in their parts. For each part, DefaultFont takes the first file that is found in any folder and then moves on to the next part. This keeps the sans-serif face ahead of the CJK face, which matters because each character is drawn with the first face of the chain that has it.

The simplest alternative is to put all candidates into one flat chain and skip those that are missing. I decide against it because a machine with several of these packages would then get a longer chain than it gets now, and the extra faces could start to draw characters that the present chain lacks. With parts, a machine that has both present files still gets exactly those two faces in the same order.

Another option is to make LoadManifestFont itself tolerate missing faces, perhaps through a parameter. That would weaken a rule which is right for manifests: a game that names its fonts should hear about a missing one instead of quietly drawing with the wrong face. It would also mean changing a declared function for the sake of one caller. So LoadManifestFont keeps its Fail call and its message, and its comment now says that DefaultFont is the one that makes do with less.

Both functions still need the same folder search, including the std::error_code overload of is_regular_file and the read check through access. I move that loop into a helper, FindFace, which returns the first readable copy or an empty path. LoadManifestFont already tests found.empty(), so its error path works on the helper's result as it stands. An unreadable copy in an early folder still gives way to a readable one in a later folder, and DefaultFont gets the same behaviour without repeating the condition.

The order of the two nested searches is worth settling. DefaultFont tries one file in every folder before it tries the next file of the part. A preferred file in the last folder therefore wins over an alternative in the first one. That is what keeps the result unchanged for machines that have both present files, whatever else is installed beside them. The cost is a few more file checks when the preferred files are absent, and only when the font has to be built.

Caching needs a decision, because a font may now be incomplete. I store the shorter chain in cached like a full one. Otherwise each caller on such a machine would search the folders again and hold a separate Font with its own opened sizes. The consequence is that a font package installed while the program runs is picked up only after the last holder lets the default font go. A null result is still not cached, so a machine with no usable file at all is searched again on the next call. The comment above DefaultFont has to say this.

The try and catch in DefaultFont can go, since nothing on the new path calls Fail. An empty faces vector takes over the role of the exception and leads to the same nullptr. SetIdentity still gives the font the name "default" and an empty address. FindFace checks only that a file is regular and readable, so a damaged font file is still accepted at this stage, just as the present search accepts it.

A test should put a font file at dejavu/DejaVuSans.ttf in a temporary folder, point SUDSY_FONT_PATH at that folder, and check that DefaultFont is not null and that FaceFile(0) is the copy in that folder. It has to drop any earlier default font first, because of the weak_ptr. The number of faces depends on what the machine has installed, so the test should not fix it at one. A second check should confirm that LoadManifestFont still throws AssetError for a chain with one present and one missing face, as that is the rule most easily lost when the search is shared.

@@ -3,7 +3,8 @@
  * AssetError naming the file and the place in it; LoadManifestFont then looks up one chain and
  * finds each of its faces in the folders listed by FontSearchFolders. Only paths are settled here,
  * and the bytes are left for the Font to read. FontFromBytes and DefaultFont build fonts without a
- * manifest file.
+ * manifest file; DefaultFont takes what the system has installed and leaves out the parts it cannot
+ * fill.
  */
 #include "engine/text/FontManifest.h"
 
@@ -30,6 +31,34 @@
 
 [[noreturn]] void Fail(const std::string& file, const std::string& place, const std::string& what) {
     throw AssetError(fmt::format("{}: {}: {}", file, place, what));
+}
+
+// The first readable copy of `face` in `folders`, tried in their order; empty when there is none.
+std::filesystem::path FindFace(const std::vector<std::filesystem::path>& folders, const std::string& face) {
+    for (const auto& folder : folders) {
+        const auto candidate = folder / face;
+        std::error_code ec;
+        // The error code overload keeps a missing or unreachable folder from throwing, so the
+        // search moves on to the next. Checking read access now lets an unreadable copy give
+        // way to a readable one in a later folder.
+        if (!std::filesystem::is_regular_file(candidate, ec) || ::access(candidate.c_str(), R_OK) != 0) continue;
+        return candidate;
+    }
+    return {};
+}
+
+// The parts of the default font's chain, in the chain's order. Each part lists the files that can
+// fill it, the preferred one first; the rest serve systems with other packages or folder names.
+const std::vector<std::vector<std::string>>& DefaultFontParts() {
+    static const std::vector<std::vector<std::string>> parts = {
+        // Plain sans-serif.
+        {"dejavu/DejaVuSans.ttf", "TTF/DejaVuSans.ttf", "dejavu-sans-fonts/DejaVuSans.ttf",
+         "liberation/LiberationSans-Regular.ttf"},
+        // CJK fallback.
+        {"droid/DroidSansFallbackFull.ttf", "wqy/wqy-microhei.ttc", "opentype/noto/NotoSansCJK-Regular.ttc",
+         "noto-cjk/NotoSansCJK-Regular.ttc"},
+    };
+    return parts;
 }
 
 }  // namespace
@@ -110,8 +139,9 @@
     return folders;
 }
 
-// Every face of the chain must be found, or the whole load throws; a chain is never shortened
-// silently. Faces keep the manifest's order, which decides the one that draws a character.
+// Every face of the chain must be found, or the whole load throws; a manifest's chain is never
+// shortened silently (only DefaultFont makes do with less). Faces keep the manifest's order, which
+// decides the one that draws a character.
 std::shared_ptr<Font> LoadManifestFont(const FontManifest& manifest, const std::string& entry, const std::string& file) {
     const FontManifest::Chain* chain = manifest.Find(entry);
     if (!chain) Fail(file, "/fonts", "has no font '" + entry + "'");
@@ -119,17 +149,7 @@
     std::vector<Font::Face> faces;
     for (size_t i = 0; i < chain->faces.size(); ++i) {
         // Found now, read when a text first needs it.
-        std::filesystem::path found;
-        for (const auto& folder : folders) {
-            const auto candidate = folder / chain->faces[i];
-            std::error_code ec;
-            // The error code overload keeps a missing or unreachable folder from throwing, so the
-            // search moves on to the next. Checking read access now lets an unreadable copy give
-            // way to a readable one in a later folder.
-            if (!std::filesystem::is_regular_file(candidate, ec) || ::access(candidate.c_str(), R_OK) != 0) continue;
-            found = candidate;
-            break;
-        }
+        const std::filesystem::path found = FindFace(folders, chain->faces[i]);
         if (found.empty())
             Fail(file, fmt::format("/fonts/{}/{}", entry, i),
                  "face '" + chain->faces[i] + "' is not installed (see the font packages in scripts/packages.txt)");
@@ -145,24 +165,31 @@
     return std::make_shared<Font>(std::vector<Font::Face>{{file, std::make_shared<const std::string>(std::move(bytes))}});
 }
 
-// Callers share one font while any of them holds it; after the last lets go, the next call builds
-// it anew. Null means a face was not found, and as that is not cached, the next call searches
-// again.
+// Each part of the chain is filled by the first of its files that is installed, and a part with none
+// is left out. Callers share one font, complete or not, while any of them holds it; after the last
+// lets go, the next call builds it anew. Null means no part could be filled, and as that is not
+// cached, the next call searches again.
 std::shared_ptr<Font> DefaultFont() {
     static std::mutex mutex;
     static std::weak_ptr<Font> cached;
     std::lock_guard lock(mutex);
     if (auto f = cached.lock()) return f;
-    FontManifest m;
-    m.fonts.push_back({"default", {"dejavu/DejaVuSans.ttf", "droid/DroidSansFallbackFull.ttf"}});
-    try {
-        auto f = LoadManifestFont(m, "default", "default font");
-        f->SetIdentity("default", "");
-        cached = f;
-        return f;
-    } catch (const AssetError&) {
-        return nullptr;
+    const auto folders = FontSearchFolders(FontManifest{});
+    std::vector<Font::Face> faces;
+    for (const auto& files : DefaultFontParts()) {
+        // A preferred file in any folder wins over an alternative in an earlier one.
+        for (const auto& file : files) {
+            const std::filesystem::path found = FindFace(folders, file);
+            if (found.empty()) continue;
+            faces.push_back({found.string(), nullptr});
+            break;
+        }
     }
+    if (faces.empty()) return nullptr;
+    auto f = std::make_shared<Font>(std::move(faces));
+    f->SetIdentity("default", "");
+    cached = f;
+    return f;
 }
 
 }  // namespace engine
